The camera fly-in misbehaves on long frames. Each update moves the camera by the frame's full distance in a straight line, even when the target is nearer than that. After a hitch, or at a very low frame rate, the camera shoots past the waypoint, turns back and can swing to and fro around it without ever reaching it.

A frame's movement should follow the chain instead. The camera must not fly past a waypoint or the start position, and distance left over at a waypoint should carry on towards the next one. Frames too short to overshoot should look as they do now.

The present `update` takes the direction to the current target, normalises it and moves the camera by `dt * speed * 10.0f` along it. Nothing compares that length with the distance to the target. Only afterwards does the code check whether the camera is within `reachDistance`, which is 5 m, and take the next target if so. The step length therefore depends on the frame time alone, and the reach test sees only where the step happened to end.

At short frames this is harmless. With `speed` at 10, a 0.02 s frame moves 2 m, so a camera approaching a waypoint cannot jump over a zone with a 5 m radius. The trouble begins when the step exceeds the remaining gap by 5 m or more. Take a 0.15 s frame, which gives a 15 m step, and a waypoint 7 m ahead. The camera ends 8 m beyond it, and 8 is not below 5, so the target stays. The next frame of the same length flies 15 m back and ends 7 m short again. While the frames keep that length, the camera alternates between those two points and never advances.

The engine caps `deltaTime` at a third of a second, so a single step at speed 10 can be about 33 m. The fly-in runs just after a world has loaded, which is probably when long frames are most likely. The same overshoot applies to the start position, where it delays the end of the flight and leaves the component swinging the camera around the marker.

The smallest remedy is to limit the step to the remaining gap. That stops the oscillation, but it discards the rest of the frame's movement at each waypoint, so a slow machine would fly the route more slowly than `speed` promises. Enlarging `reachDistance` is no better, because only a radius well above 5 m would hold against the longest frames, and one that large would cut corners on every machine. I prefer to treat the frame's distance as a budget, `travel`, and spend it along the chain.

Each pass of the loop flies a leg of `std::min(travel, towards.length())` and subtracts it from `travel`. If the camera is still `reachDistance` or more from the target, the loop ends. Otherwise the flight has either arrived at the start position or takes the next target, and it goes on only if some travel is left. In the 0.15 s example the camera flies 7 m to the waypoint and spends the remaining 8 m towards the next one. With a step of about 33.3 m, a waypoint 20 m away and another 8 m after it, the camera passes both and puts the last 5.3 m into the third leg.

Frames that cannot overshoot must give what they give today. When the gap is at least as long as the step, the leg is the whole `travel`, and its value is still `dt * speed * 10.0f`. With a 0.02 s frame and a 6 m gap, the camera moves 2 m, ends 4 m from the waypoint and takes the next target. No travel is left, so the next leg waits for the next frame, exactly as now. I deliberately do not stop a leg at the 5 m radius and hand over the remainder there, because that would alter the path at ordinary frame rates too.

Turning needs some care, because today there is one `rotateTowards` per frame with a limit of `speed * dt` radians. Running it on every leg would multiply that limit by the number of legs. I keep one turn per frame, after the movement, towards the direction of the last leg flown, since that is the way the camera is heading when the frame is shown. For a single leg this is the same direction as before. The turn also has to come before `destroy()`, so the loop records `arrived` and the component is removed only after the final rotation, which keeps the present order.

Choosing a target now has to happen inside the loop, and the choice already exists twice: `begin` takes child 0 or falls back to the start position, and `update` takes the next child or does the same. I fold both into one file-local helper, `takeTarget`, which sets `target` and `currentTargetIndex` together. It relies on `child` returning a null pointer for an index out of range, so the separate count is unnecessary. The members it touches are public, so a free function is enough and the class declaration stays as it is.

The loop has to end in every case. A pass goes round again only after taking a further target, and the index climbs until the children run out and then becomes -1, at which point reaching the target ends the flight. If the start position has been destroyed, `target` reads empty and the loop condition fails, so the component goes back to watching for the car as it does now. A pause gives zero travel, so the camera stays put, and a target already within reach is still taken one per frame. The check against normalising a direction shorter than 0.1 mm stays on each leg.

One difference is visible to anything that reads the public fields: `currentTargetIndex` can now advance by more than one within a single update, or go from a waypoint to the end of the flight. That happens only when a leg reaches its target with travel to spare. The header comment at the top describes how the component works, so it should mention the carried distance as well.

A test should pin both sides of the boundary. With 0.02 s frames, the position and target after each update should match today's arithmetic. With a 0.15 s frame and a waypoint 7 m ahead, the camera should end 8 m along the next leg, provided that leg is longer than 8 m. A third case should give a long frame enough travel to cover the whole remaining chain and check that the camera stops on the start position and the component is marked for destruction.

@@ -3,8 +3,12 @@
  * is reached. awake keeps the component only for arena and online drives and starts a sequence
  * that waits for the world; begin then places the camera and picks the first target. Until target
  * is set, update does nothing but watch for the car, so the waiting needs no flag of its own.
+ * A frame's travel is spent along the chain: what is left at a waypoint goes towards the next
+ * target, so a long frame does not carry the camera past the one it is flying to.
  */
 #include "garage/CameraStartAnimation.h"
+
+#include <algorithm>
 
 #include "loading/AdditiveSceneManager.h"
 #include "platform/time.h"
@@ -13,6 +17,19 @@
 using namespace engine;
 
 namespace Vantori::Camera {
+
+namespace {
+
+/// Makes the waypoint at `index` the current target. Past the last waypoint (or with none at all)
+/// the start position is taken instead and the index turns to -1, so reaching it ends the flight.
+void takeTarget(CameraStartAnimation& flight, int index) {
+    GameObject* from = flight.cameraStartPositionTransform.get();
+    Transform* waypoint = from ? from->transform().child(index) : nullptr;
+    flight.target = waypoint ? Ref<GameObject>(waypoint->gameObject()) : flight.startPositionTransform;
+    flight.currentTargetIndex = waypoint ? index : -1;
+}
+
+}  // namespace
 
 void CameraStartAnimation::awake() {
     Enums::GameType type = GameManager::Instance().gameType;
@@ -48,12 +65,7 @@
     // Set after the change of parent, so the camera ends at the marker's position whatever the new
     // parent does to it.
     t.setPosition(from->transform().position());
-    currentTargetIndex = 0;
-    Transform* first = from->transform().child(0);
-    target = first ? Ref<GameObject>(first->gameObject()) : Ref<GameObject>(*start);
-    // With no waypoints the start position is already the last target, and -1 makes reaching it
-    // end the flight.
-    if (!first) currentTargetIndex = -1;
+    takeTarget(*this, 0);
     if (GameObject* g = target.get()) t.lookAt(g->transform().position());
 }
 
@@ -62,38 +74,37 @@
         destroy();
         return;
     }
-    GameObject* to = target.get();
-    if (!to) return;
     Transform& t = transform();
     float dt = Time::deltaTime();
-    Vec3 towards = to->transform().position() - t.position();
-    // Skips the step when the camera is within 0.1 mm of the target, where there is no usable
-    // direction to normalise.
-    if (towards.sqrLength() > 1e-8f) {
-        Vec3 dir = towards.normalized();
-        // At speed 10 a 0.02 s frame moves 2 m, while the view turns by at most 0.2 radians; the
-        // path is straight but the view swings round gradually.
-        t.setPosition(t.position() + dir * (dt * speed * 10.0f));
+    // At speed 10 a 0.02 s frame moves 2 m, while the view turns by at most 0.2 radians; the path
+    // is straight between targets but the view swings round gradually.
+    float travel = dt * speed * 10.0f;
+    Vec3 dir;  // of the last leg flown this frame
+    bool arrived = false;
+    while (GameObject* to = target.get()) {
+        Vec3 goal = to->transform().position();
+        Vec3 towards = goal - t.position();
+        // A leg ends at the target at the latest; the rest of the travel goes to the next leg.
+        float leg = std::min(travel, towards.length());
+        // Skips the step when the camera is within 0.1 mm of the target, where there is no usable
+        // direction to normalise.
+        if (towards.sqrLength() > 1e-8f) {
+            dir = towards.normalized();
+            t.setPosition(t.position() + dir * leg);
+        }
+        travel -= leg;
+        if (Vec3::distance(t.position(), goal) >= reachDistance) break;
+        arrived = currentTargetIndex == -1;
+        if (arrived) break;
+        takeTarget(*this, currentTargetIndex + 1);
+        if (travel <= 0.0f) break;
+    }
+    // One turn for the whole frame, however many legs it had.
+    if (dir.sqrLength() > 0.0f) {
         Vec3 fwd = Vec3::rotateTowards(t.forward(), dir, speed * dt, 0.0f);
         if (fwd.sqrLength() > 1e-8f) t.setRotation(Quat::lookRotation(fwd, Vec3::up()));
     }
-    if (Vec3::distance(t.position(), to->transform().position()) >= reachDistance) return;
-    if (currentTargetIndex == -1) {
-        destroy();
-        return;
-    }
-    GameObject* from = cameraStartPositionTransform.get();
-    int count = from ? from->transform().childCount() : 0;
-    ++currentTargetIndex;
-    // With three waypoints the index runs 0, 1, 2; at 3 the start position becomes the target and
-    // the index turns to -1.
-    if (currentTargetIndex < count) {
-        target = Ref<GameObject>(from->transform().child(currentTargetIndex)->gameObject());
-    } else {
-        GameObject* start = startPositionTransform.get();
-        target = start ? Ref<GameObject>(*start) : Ref<GameObject>();
-        currentTargetIndex = -1;
-    }
+    if (arrived) destroy();
 }
 
 }  // namespace Vantori::Camera
